The form element tests check the extremes of a field unevenly. The header promises that lines are built whole however long the fields are, but only the name of a text area is tested with a long value. Empty fields are covered for a text input, but not for a text area with every box empty, a form address, or the name and size of a selection list. Please cover empty and long fields for the text input, text area, radio, check box, form skeleton and selection list, including how a long item is compared with the default. A cut line loses the end of its tag.

The header makes a promise that applies to the whole module: lines are built whole, however long the fields, because a cut line would lose the end of its tag. The element table holds that promise to account in one row, "long name kept whole", where a text area gets the 300-character `longName`. A length limit introduced in the text input or in the shared radio and check box shape would pass that row, because the row exercises just one `InputKind`.

The empty end has a similar gap. The comment above the first test says that fields left empty still produce their attribute with empty quotes, and the row "text input, all boxes empty" shows it for name, size and maxlength. The text area row has all its boxes filled, so nothing there fixes `rows=""` and `cols=""`. The skeleton test uses the address `http://` and no other. The selection list loop always passes "colour" and "3", so its name and size never vary.

I treat this as one topic, a field at its two extremes, and take each builder through both. The expected strings follow from the shapes that the tests already spell out and from what the header says about length. No builder needs to change. If one of these checks failed, it would reveal a builder that breaks its own documented contract, and not a new requirement.

The long value deserves a single definition. At present `longName` is built in place as 300 copies of 'n', and three tests are going to need such a string. A small helper, `LongField`, takes the fill character and returns 300 copies of it. I prefer a function to one shared constant because the fill can then differ per field. If a radio button got the same long string for name and value, a builder that swapped the two would still produce the expected line. With 'n' for the name and 'v' for the value, the swap shows.

The single elements fit the existing table, so they become rows there and keep its `what` label and its comparison loop. Take `InputLine(InputKind::TextArea, "", "", "")`: today no row asks for it, and a builder that dropped empty attributes for text areas alone would go unnoticed. The new row expects `<textarea name="" rows="" cols=""></textarea>`. In the same way, `RadioLine(true, longName, longValue)` is not asked for today, while the new row expects both 300-character fields whole and the closing quote and angle bracket after them. The radio and check box rows with both boxes empty also cover one unchecked and one checked mark, so the optional word is tested next to empty attributes.

The skeleton gets a test of its own instead of a second assertion in the current one. The current name speaks of the address, three blanks and the buttons, and that test reads well as the ordinary case. The new test loops over an empty address and a long one and compares the complete list each time. I compare all seven lines and not merely the first, because an empty address could tempt someone into leaving out the form tag or a later line, and a full comparison catches either.

For the selection list I also choose a separate test over more rows. The loop hard-codes the name and size, so putting them in the table would mean a new column in every row, plus an opening line that depends on it. That is a lot of churn for a few cases. The new test first passes an empty name and size with the single item "x" and no default, and expects `<select multiple size="" name="">`, then the unmarked option, then the closing tag.

The long list case has one more thing to pin down, namely the comparison with the default. The header says that an option is marked where it equals the default apart from the case of the letters A to Z. With a long item, a comparison that stops early would mark options that differ near the end. I therefore use an item of 300 'i' characters followed by "t". The default with 300 'I' characters followed by "T" must mark it, and the default with 300 'i' characters followed by "d" must not. The two assertions together show that the last byte counts and that case folding still applies over the whole length.

The item also appears twice in its option line, once in the value attribute and once as the text. Both copies are expected whole, and the unmarked option keeps its two blanks before value, as the existing expectations have it. The name and size are long in the same calls, with 'n' and '9' as fills, so the opening tag well exceeds 255 characters and still has to end with its quote and angle bracket.

All of this stays in the anonymous namespace and uses the functions that the header already declares, together with `std::string` and the `Lines` alias. The existing expectations remain as they are, and `longName` keeps its value of 300 'n' characters, so the present long row compares the same strings as before. I leave a mix of empty and long fields within one call aside, since the fields are probably written independently of each other and each extreme is covered separately.

@@ -10,12 +10,17 @@
 
 using test::Lines;
 
+// A field that takes its line past 255 characters on its own. Fields of one line get different
+// fills, so that a swap of two of them shows.
+std::string LongField(char fill) { return std::string(300, fill); }
+
 // Compares the lines built for a form with literal HTML: single elements, the empty form skeleton
 // and a selection list. Each element builder returns one string, while FormSkeleton and
 // SelectionList return a list of lines in document order. Fields left empty still produce their
 // attribute with empty quotes.
 TEST(FormLines, BuildTheElementsFromTheFields) {
-  const std::string longName(300, 'n');
+  const std::string longName = LongField('n');
+  const std::string longValue = LongField('v');
   const struct {
     const char* what;
     // Each builder runs while the table is being set up, so the loop below only compares finished
@@ -30,6 +35,8 @@
        R"(<input type="text" name="" size="" maxlength="">)"},
       {"text area", InputLine(InputKind::TextArea, "notes", "4", "40"),
        R"(<textarea name="notes" rows="4" cols="40"></textarea>)"},
+      {"text area, all boxes empty", InputLine(InputKind::TextArea, "", "", ""),
+       R"(<textarea name="" rows="" cols=""></textarea>)"},
       {"radio, checked right after radio", RadioLine(true, "r", "1"),
        R"(<input type="radio" checked name="r" value="1">)"},
       {"radio", RadioLine(false, "r", ""), R"(<input type="radio" name="r" value="">)"},
@@ -39,6 +46,16 @@
       // A line past 255 characters keeps its end.
       {"long name kept whole", InputLine(InputKind::TextArea, longName, "1", "2"),
        "<textarea name=\"" + longName + "\" rows=\"1\" cols=\"2\"></textarea>"},
+      {"long name in a text input", InputLine(InputKind::Text, longName, "1", "2"),
+       "<input type=\"text\" name=\"" + longName + "\" size=\"1\" maxlength=\"2\">"},
+      {"long name and value in a radio", RadioLine(true, longName, longValue),
+       "<input type=\"radio\" checked name=\"" + longName + "\" value=\"" + longValue + "\">"},
+      {"long name and value in a check box", CheckBoxLine(false, longName, longValue),
+       "<input type=\"checkbox\" name=\"" + longName + "\" value=\"" + longValue + "\">"},
+      // With both boxes empty the two attributes stay, checked or not.
+      {"radio, both boxes empty", RadioLine(false, "", ""), R"(<input type="radio" name="" value="">)"},
+      {"check box, checked, both boxes empty", CheckBoxLine(true, "", ""),
+       R"(<input type="checkbox" checked name="" value="">)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -50,6 +67,16 @@
             Lines({R"(<form method="post" action="http://">)", " ", " ", " ",
                    R"(<input type="submit" value="Submit">)", R"(<input type="reset" value="Reset">)",
                    "</form>"}));
+}
+
+// An empty or a long address changes the form tag and no other line.
+TEST(FormLines, SkeletonKeepsAnEmptyAndALongAddress) {
+  for (const std::string& action : {std::string(), LongField('a')}) {
+    EXPECT_EQ(FormSkeleton(action),
+              Lines({"<form method=\"post\" action=\"" + action + "\">", " ", " ", " ",
+                     R"(<input type="submit" value="Submit">)",
+                     R"(<input type="reset" value="Reset">)", "</form>"}));
+  }
 }
 
 // An unmarked option keeps two blanks before value, because the word selected would stand between
@@ -85,5 +112,23 @@
     EXPECT_EQ(SelectionList("colour", "3", c.items, c.selected), c.expected) << c.what;
 }
 
+// An empty name and size keep their attributes. A long item is written whole in both of its places
+// and is compared with the default up to its last byte.
+TEST(FormLines, SelectionListKeepsEmptyAndLongFields) {
+  EXPECT_EQ(SelectionList("", "", {"x"}, ""),
+            Lines({R"(<select multiple size="" name="">)", R"(<option  value="x">x)", "</select>"}));
+
+  const std::string name = LongField('n');
+  const std::string size = LongField('9');
+  const std::string item = LongField('i') + "t";
+  const std::string open = "<select multiple size=\"" + size + "\" name=\"" + name + "\">";
+  // Equal but for the case of every letter.
+  EXPECT_EQ(SelectionList(name, size, {item}, LongField('I') + "T"),
+            Lines({open, "<option selected value=\"" + item + "\">" + item, "</select>"}));
+  // Only the last byte differs.
+  EXPECT_EQ(SelectionList(name, size, {item}, LongField('i') + "d"),
+            Lines({open, "<option  value=\"" + item + "\">" + item, "</select>"}));
+}
+
 }  // namespace
 }  // namespace tw
